The dialogue tests should catch a timer that fires too early as reliably as one that fires too late. Today several expected moments are looked at only afterwards: the first line change, last voice, grown bubble and end of script 2, the second voice after a tap, and the half second before script 11's continuation. Please check both sides of these. Also measure how long the lines of scripts 0, 1, 2, 4 and 9 last against the script table. The helper that advances to a given moment should not drift past it, and should fail if that moment has already gone by.

These tests check timers by moving a virtual clock to a moment and looking at the state there. That proves something only if there is a look on each side of the expected moment, and if each look really happens at the moment it names. The present code falls short on both counts.

I start with the helper `until`, because most of the timed looks in these tests go through it. It takes the distance from `play.getTime()` to the wanted moment and hands it to `play.advance`. The headless host documents that its advance runs as many whole frames as fit and carries the remainder to the next call. `getTime()` is the number of frames run times the step, so it knows nothing of that remainder. The next distance is measured from the last whole frame and already contains the leftover fraction, which the carry then adds a second time.

An example with frames of 1/60 s shows the effect. Take looks at 0.99, 1.99 and 2.99 s after an opening that falls on a frame, with no carry at the start. These are 59.4, 119.4 and 179.4 frames. The first call runs 59 frames and carries 0.4. The second asks for 60.4, gets 60.8 with the carry, runs 60 and carries 0.8. The third asks for 60.4, gets 61.2 and runs 61. The clock then stands on frame 180, which is 3.0 s and later than the 2.99 s that was asked for.

Moments such as 4.1 or 6.6 s are whole numbers of frames, so the drift does not show with them. It would show as soon as somebody picks a less round moment, and the failure would look like a fault in a timer. With the new `until`, the same three looks land on frames 59, 119 and 179. It divides the distance by the host's step, rounds down and calls `advanceFrames`, so a remainder has no part in it.

Rounding down needs some care with floating point. A distance of exactly 24 frames may come out of the division as slightly less than 24, and a bare `std::floor` would then give 23. I add 1e-6 of a frame before rounding, which is far more than the rounding error at these magnitudes and far less than anything a test could mean. This needs `<cmath>`, which I include explicitly.

The other weakness of the helper is a moment that has already passed. The distance is then negative, and the present code passes it to `play.advance` without comment, so the checks that follow look at a later time than they claim. I let `until` fail with the requested seconds in the message. A fatal assertion is allowed there because the function returns void. It leaves only the helper, but the test is marked as failed, and that is enough.

Keeping `play.advance` and clearing the carry from outside is not an option I like, since the harness offers no call for that. Changing how the host treats remainders would be wrong as well: carrying them is right for callers that advance by a series of small amounts. The mistake is only in combining the carry with a distance taken from the clock, so the helper is the place to correct it.

Script 2 has the clearest one-sided looks. Its lines last 4, 1 and 3 s, but the first look comes at 5.1 s and only asks for index 2 and a bubble that is not yet shown. If the first line lasted 3 s and the middle one 2 s, the last line would still start at 5 s and the present check would pass. The new looks expect index 0 at 3.9 s, index 1 at 4.1 s and index 1 again at 4.9 s, so this swap fails at the first of them. At 4.9 s the middle bubble must also still be growing, because its grow takes the full second.

The last line of that script has the same gap. Its voice is due at 5.5 s, yet the voices are compared only at 6.1 s, so a clip starting together with the line at 5 s would give the same list. Counting two voices at 5.4 s closes this, and the full list at 6.1 s stays as it is. In the same way the bubble is expected to be shown at 6.1 s, but a grow of 0.7 s would satisfy that too. A look at 5.9 s now requires that it is not yet shown.

The present test also stops before the end of script 2, which should come at 8 s. I look at 7.9 and 8.1 s. Stopping there is deliberate: the continuation runs half a second after the end, and its target room is probably not the shop, so I do not want it to run. The ignored tap at 5.4 s must not change the last line's timer either, and the look at 8.1 s confirms that the dialogue still ends on time.

In the tap test, the tap moves script 1 to its second line, and the index is then checked at 3.9 and 4.1 s after the tap. The restarted voice timer gets no look of its own. The first voice has begun before the tap, so I expect one voice at 0.4 s after it and two at 0.6 s. A voice that starts with the tap itself fails the first of these, and one that keeps waiting for the old start of the second line fails the second.

For script 11, the dialogue is finished at 6.05 s and the spin is still disabled then, while the next look is at 6.6 s. A continuation that came at 6.3 s instead of 6.5 s would pass both. A further look at 6.45 s requires the spin to be still disabled, which leaves three frames before the due moment. The look at 6.6 s keeps its place and its expectation.

These looks still cover only the lines somebody chose by hand, so I also add a test that takes its expectations from the table. It opens scripts 0, 1, 2, 4 and 9 in the shop, resolves the lines with the dialogue's own draw, and measures how long each line stays current. The last line is measured to the end of the dialogue. I choose these scripts because the shop can host them; the others belong more closely to rooms of their own, and I would rather not depend on how the shop copes with them.

In that test I measure each line from the frame in which it starts, not from the opening. Timers can fire only on frames, so every line may run slightly long, and over a script with many lines the differences would add up. Measured one by one, 0.1 s of tolerance is ample, and it works in both directions: a 4 s line that ends after 3.5 s fails, and so does one that is still current after 4.5 s. The wait has a limit of one second beyond the line's own time, so a timer that never fires ends the test instead of hanging it. After each script the director and the game data are reset, so the next one starts in a fresh shop.

@@ -2,6 +2,7 @@
 // timers, taps and the skip button, the voices, the end with its rise of
 // the meter, and the continuations, including the ones that must be dropped
 // because the player has moved on.
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,8 +30,19 @@
         play.advance(0.1);
         return UI_duihua::createDuihuaNode(activity(), script);
     }
-    // Advances in frames until `seconds` after `from` (virtual time).
-    void until(double from, double seconds) { play.advance(from + seconds - play.getTime()); }
+    // Advances to the last frame that is not later than `seconds` after `from` (virtual time). The
+    // distance is measured from the clock, which always stands on a whole frame. play.advance()
+    // would carry the rest of a frame over to its next call, where this distance already contains
+    // it, and the looks would drift past their moments.
+    void until(double from, double seconds) {
+        const double step = play.host().getConfig().step;
+        // The small addend keeps a moment that falls on a frame from being rounded to the one
+        // before it.
+        const int frames = static_cast<int>(std::floor((from + seconds - play.getTime()) / step + 1e-6));
+        // The checks after a moment already gone by would look later than they say.
+        ASSERT_GE(frames, 0) << "the moment " << seconds << " s has already passed";
+        play.advanceFrames(frames);
+    }
     // Leaves out the three interface sounds and keeps the rest in playing order. Another effect
     // played by the room would count as a voice, so the exact lists below also depend on a quiet
     // room.
@@ -183,6 +195,35 @@
     EXPECT_EQ(activity()->getChildByTag(UI_duihua::kTag), nullptr);
 }
 
+// Each line is measured from the frame in which it starts, not from the opening, so the rounding of
+// the timers to whole frames does not add up over a long script.
+TEST_F(DuihuaTest, EachLineLastsTheSecondsOfItsTableRow) {
+    // Scripts the shop can host. Each round stops at the end of the dialogue, half a second before
+    // the continuation.
+    for (int script : {0, 1, 2, 4, 9}) {
+        UI_duihua* d = openInShop(script);
+        ASSERT_NE(d, nullptr) << "script " << script;
+        const std::vector<DuihuaLine> lines = resolveDuihuaLines(script, d->getDraw());
+        // Without lines the loop below would check nothing.
+        ASSERT_FALSE(lines.empty()) << "script " << script;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("script " + std::to_string(script) + " line index " + std::to_string(i));
+            const int line = static_cast<int>(i);
+            ASSERT_FALSE(d->isFinished());
+            ASSERT_EQ(d->getLineIndex(), line);
+            const double from = play.getTime();
+            // The last line is followed by the end instead of another line.
+            ASSERT_TRUE(waitFor([d, line] { return d->isFinished() || d->getLineIndex() != line; },
+                                lines[i].seconds + 1.0));
+            EXPECT_NEAR(play.getTime() - from, lines[i].seconds, 0.1);
+        }
+        EXPECT_TRUE(d->isFinished()) << "script " << script;
+        // The next script starts in a fresh shop.
+        eng::Director::getInstance()->reset();
+        GameData::discardInstance();
+    }
+}
+
 TEST_F(DuihuaTest, ATapAdvancesOnlyOnceTheBubbleHasGrownAndRestartsTheTimers) {
     UI_duihua* d = openInShop(1);  // 2, 4, 2, 4 s
     const double t0 = play.getTime();
@@ -198,6 +239,11 @@
     // Had the old timer survived, it would fire about 0.8 s from here and the index would be 2
     // long before the check at 3.9 s.
     const double t1 = play.getTime();
+    // The first voice began before the tap. The second one counts its half second from the tap.
+    until(t1, 0.4);
+    EXPECT_EQ(voicesPlayed().size(), 1u);
+    until(t1, 0.6);
+    EXPECT_EQ(voicesPlayed().size(), 2u);
     // The old timer (line 2 at 2 s) is gone; line 2 now lasts its 4 s.
     until(t1, 3.9);
     EXPECT_EQ(d->getLineIndex(), 1);
@@ -216,6 +262,15 @@
     UI_duihua* d = openInShop(2);  // 4, 1, 3 s
     eng::WeakRef<UI_duihua> weak(d);
     const double t0 = play.getTime();
+    // Both line changes are looked at from both sides: a first line that is too short and a middle
+    // line that is too long would otherwise cancel out at 5 s.
+    until(t0, 3.9);
+    EXPECT_EQ(d->getLineIndex(), 0);
+    until(t0, 4.1);
+    EXPECT_EQ(d->getLineIndex(), 1);
+    until(t0, 4.9);
+    EXPECT_EQ(d->getLineIndex(), 1);
+    EXPECT_FALSE(d->isBubbleShown()) << "the middle bubble is still growing";
     // The lines last 4 and 1 s, so the last one starts at 5 s, the same moment the middle bubble's
     // grow ends.
     until(t0, 5.1);
@@ -224,14 +279,22 @@
     // At 5.4 s the last line's voice, due at 5.5 s, has not begun. A tap accepted here would end
     // the dialogue without it.
     until(t0, 5.4);
+    EXPECT_EQ(voicesPlayed().size(), 2u) << "the last voice began early";
     play.tap({384, 600});
     EXPECT_EQ(d->getLineIndex(), 2);
     EXPECT_FALSE(d->isFinished()) << "Rozoz's last line was cut";
-    // One second after the last line's start its own grow is over, and now the bubble counts as
-    // shown.
+    // One second after the last line's start its own grow is over, and only then does the bubble
+    // count as shown.
+    until(t0, 5.9);
+    EXPECT_FALSE(d->isBubbleShown());
     until(t0, 6.1);
     EXPECT_TRUE(d->isBubbleShown());
     EXPECT_EQ(voicesPlayed(), (std::vector<std::string>{"spa_Rozoz1.mp3", "spa_zidov1.mp3", "spa_Rozoz2.mp3"}));
+    // The ignored tap has not touched the last line's timer: 3 s from 5 s on give an end at 8 s.
+    until(t0, 7.9);
+    EXPECT_FALSE(d->isFinished());
+    until(t0, 8.1);
+    EXPECT_TRUE(d->isFinished());
 }
 
 TEST_F(DuihuaTest, Script0SharesLine4sClipWithLine5) {
@@ -296,7 +359,10 @@
     until(t0, 6.05);
     EXPECT_TRUE(d->isFinished());
     EXPECT_FALSE(puzzle->isSpinEnabled());
-    // The end at 6 s plus the half second before the continuation gives 6.5 s, just passed here.
+    // The end at 6 s plus the half second before the continuation gives 6.5 s, so the spin must
+    // still be off just before and on just after.
+    until(t0, 6.45);
+    EXPECT_FALSE(puzzle->isSpinEnabled()) << "the continuation came early";
     until(t0, 6.6);
     EXPECT_TRUE(puzzle->isSpinEnabled()) << "the continuation calls rotationStart";
 }
